ThreatSearch cannot be run without its table of remembered positions: a memoryBits of 0 leads to an undefined shift. Let 0 mean a search that remembers nothing, so the table's benefit can be measured against a plain search. Larger sizes should behave as before.

The constructor sizes known as 1 << memoryBits, and both Recall and Remember pick an entry through Slot, which shifts a 64-bit product right by 64 - bits. The comment there says that bits must be at least 1. With memoryBits at 0, known gets one entry but the shift count becomes 64, which is undefined, so the smallest setting has no usable meaning. It is also the natural way to ask for a search with no memory, the baseline needed to judge what a given table size gains.

I could make Slot return 0 when bits is 0, which would honour 2^0 = 1 literally. That leaves a single entry which every remembered position overwrites, so it would seldom help, and the search would still not be a clean baseline. I prefer to give 0 a distinct meaning: known stays empty, Recall always misses and Remember does nothing. Both functions test known.empty() before they call Slot, so the requirement on bits still stands, and the comment now says why 0 never gets that far. An extra constructor parameter would only duplicate what memoryBits can already express.

With memoryBits 0, known has one entry today and Slot shifts by 64; afterwards known has no entries, Recall returns nullptr and no slot is computed. With memoryBits 14, known still has 16384 entries and the shift is still by 50. With memoryBits 1, it still has two entries and the shift is by 63. ProofSearch and Engine construct the search with a budget alone, so they keep the default size. With no table, keep has nothing to preserve.

A test should ask the same questions of a search with memoryBits 0 and of a default one, both with an ample budget, and expect the same winning move and the same Moves(). Positions() may be higher without memory, because a position reached in another order is searched again, so a tight budget can probably run out sooner. The test should put several questions to one object and call Forget() between them, since the clearing of the table at the first question and after each Forget() then probably works on an empty vector, which should be harmless.

@@ -13,7 +13,8 @@
     // another slot.
     const std::uint64_t mixed = (attacker * 0x9E3779B97F4A7C15u) ^ (defender * 0xC2B2AE3D27D4EB4Fu);
     // The shift keeps the top `bits` bits: with 14 it is by 50, and the slot lies in 0 to 16383.
-    // `bits` must be at least 1, since a shift by 64 is undefined.
+    // `bits` must be at least 1, since a shift by 64 is undefined; a search without memory has
+    // no slots and never asks for one.
     return static_cast<std::size_t>((mixed ^ (mixed >> 29)) * 0xBF58476D1CE4E5B9u >> (64 - bits));
 }
 
@@ -26,9 +27,14 @@
 };
 
 ThreatSearch::ThreatSearch(std::uint64_t budget, int memoryBits, bool keep)
-    : budget(budget), memoryBits(memoryBits), keep(keep), known(std::size_t{1} << memoryBits) {}
+    // With 0 bits the table stays empty and the search remembers nothing: a position met again
+    // in another order is searched again. `keep` then has nothing to keep.
+    : budget(budget), memoryBits(memoryBits), keep(keep),
+      known(memoryBits == 0 ? 0 : std::size_t{1} << memoryBits) {}
 
 const ThreatSearch::Known* ThreatSearch::Recall(CellMask attacker, CellMask defender) const {
+    // Without memory every position is a miss.
+    if (known.empty()) return nullptr;
     const Known& entry = known[Slot(attacker, defender, memoryBits)];
     // Positions that share a slot are told apart by both masks and the stamp, so a clash is a
     // miss, not a wrong answer.
@@ -38,6 +44,7 @@
 }
 
 void ThreatSearch::Remember(CellMask attacker, CellMask defender, int moves) {
+    if (known.empty()) return;
     known[Slot(attacker, defender, memoryBits)] = {attacker, defender, question,
                                                    static_cast<std::uint8_t>(moves)};
 }
